The unknown-kind test for traitsOf covers only -1 and the value one past the last row, and it never looks at the kind or the own field that comes back. Because the expected values are all zero or empty, a lookup that returns blank traits, or that reads zeroed memory outside the table, would still pass. Pin the whole fallback for values just outside the enumeration and at the limits of its underlying type, and make sure that stray indexing cannot slip through. Also check that the kinds in the table, including the first and last, still find their own rows.

The present test calls traitsOf with two values that are not kinds: the table size cast to a kind, and -1. It expects song scope, an empty text, needsStrip false and isTrigger false. Its comment says that traitsOf must not index the table with such values. The header does it properly today: it compares each row's kind and, when none matches, returns the requested kind with song scope and everything else empty or false. So the function needs no repair. What is weak is the test that guards it.

The weakness is that every expected value is also the zero value. MidiControlScope::song is the first enumerator, an empty string_view is what default initialization gives, and both flags are false. If someone replaced the search with plain indexing, the read one past the last row would be undefined behaviour, and it might well land on zeroed memory. The four checks would then pass by accident. The same holds for a fallback shortened to a default-made MidiControlTraits.

Take the value 17, which is the table size, since notesPosition is the last kind and has the value 16. Suppose that the fallback returned default-made traits. Under the present lines the scope is song, the text is empty and the flags are false, so the test passes, although the returned kind is panic rather than 17. Under the new lines the kind is compared with the requested one, 0 is not 17, and the test fails. With the real traitsOf the returned kind is 17, so the new check passes.

Comparing the kind catches blank traits, but it does not prove that no stray read takes place. For that I use the fact that traitsOf is constexpr. A constant expression may not contain undefined behaviour, so an out-of-range access to the table inside a static_assert is rejected by the compiler instead of returning whatever lies in memory. Signed overflow in some index calculation is rejected in the same way. Relying on a sanitizer build instead would make the guarantee depend on how the tests are configured, and I do not know whether such a build exists.

I keep the run-time test beside the static_assert. The compile-time predicate folds all the fields into one bool, so its failure does not say which field is wrong. The separate EXPECT lines do say it, and with several values in the loop a SCOPED_TRACE with the number shows which one failed. The existing four checks stay as they are, and the kind and ownField checks join them. The ownField check matters because this is the name of a setlist field for a binding, and an unknown kind must not claim one.

For the inputs, I keep -1 and the table size, because these are the neighbours of the first and last kinds, and I add the smallest and largest values of the underlying type. The enumeration is scoped and declares no type of its own, so its underlying type is int and each of these casts is well defined. Taking the type from std::underlying_type_t keeps the limits right if the enumeration is ever given a narrower one. Both the static_assert and the loop read the same array, so they cannot drift apart.

The boundary has another side. A bounds guard that is one off could treat notesPosition as unknown, and a test with nothing but unknown values would not notice. I therefore add a test that looks up the kind of each row and compares all six fields with that row. For notesPosition, value 16, that means setlist scope, an empty text and notes_position_control as its own field. A lookup that wrongly fell back would return song scope and an empty own field, and both checks would fail.

I compare the fields one by one because MidiControlTraits declares no equality operator, and adding one to the header only for a test is not worth it. Nothing in the program itself has to change, and the table keeps its order and its stored texts. The comment above the unknown-kind test does have to change, since it names just two values and leaves out the returned kind and the own field.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vrel {
@@ -26,6 +30,27 @@
   return kinds;
 }
 
+using KindNumber = std::underlying_type_t<Kind>;
+
+// Values that are no kind: the neighbours of the first and the last kind, and the limits of the
+// underlying type.
+constexpr std::array unknownKinds = {
+    static_cast<Kind>(-1),
+    static_cast<Kind>(midiControlKinds.size()),
+    static_cast<Kind>(std::numeric_limits<KindNumber>::min()),
+    static_cast<Kind>(std::numeric_limits<KindNumber>::max()),
+};
+
+constexpr bool fallsBack(Kind kind) {
+  const auto traits = traitsOf(kind);
+  return traits.kind == kind && traits.text.empty() && traits.ownField.empty() &&
+         traits.scope == MidiControlScope::song && !traits.needsStrip && !traits.isTrigger;
+}
+
+// Evaluated by the compiler, which rejects a read outside the table. At run time such a read could
+// find zeroes, which look like the traits of an unknown kind.
+static_assert(std::all_of(unknownKinds.begin(), unknownKinds.end(), fallsBack));
+
 // The table is indexed by kind: row i must hold kind i. Exactly one of text and ownField is
 // non-empty, and the joined strings must all differ. notesPosition is the last kind, so the table
 // has notesPosition + 1 rows.
@@ -39,6 +64,20 @@
   }
   EXPECT_EQ(midiControlKinds.size(), static_cast<std::size_t>(Kind::notesPosition) + 1);
   EXPECT_EQ(texts.size(), midiControlKinds.size());
+}
+
+// The first and the last kind are next to unknown values, and must not be taken for one.
+TEST(MidiControlKinds, EachKindOfTheTableFindsItsOwnRow) {
+  for (const auto& row : midiControlKinds) {
+    SCOPED_TRACE(static_cast<KindNumber>(row.kind));
+    const auto traits = traitsOf(row.kind);
+    EXPECT_EQ(traits.kind, row.kind);
+    EXPECT_EQ(traits.text, row.text);
+    EXPECT_EQ(traits.scope, row.scope);
+    EXPECT_EQ(traits.needsStrip, row.needsStrip);
+    EXPECT_EQ(traits.isTrigger, row.isTrigger);
+    EXPECT_EQ(traits.ownField, row.ownField);
+  }
 }
 
 // Every kind not listed here belongs to the song.
@@ -63,10 +102,13 @@
                          Kind::projectionBlackout, Kind::nextSong, Kind::previousSong}));
 }
 
-// Covers one past the last row and -1 cast to a kind. traitsOf must not index the table with these
-// values. It gives song scope, empty text, no strip and no trigger instead.
+// traitsOf must not index the table with these values. It gives the kind back as it was asked for,
+// with song scope, empty text, no field of its own, no strip and no trigger.
 TEST(MidiControlKinds, AnUnknownKindBelongsToTheSongAndNeedsNoStrip) {
-  for (const auto kind : {static_cast<Kind>(midiControlKinds.size()), static_cast<Kind>(-1)}) {
+  for (const auto kind : unknownKinds) {
+    SCOPED_TRACE(static_cast<KindNumber>(kind));
+    EXPECT_EQ(traitsOf(kind).kind, kind);
+    EXPECT_EQ(traitsOf(kind).ownField, "");
     EXPECT_EQ(traitsOf(kind).scope, MidiControlScope::song);
     EXPECT_EQ(traitsOf(kind).text, "");
     EXPECT_FALSE(traitsOf(kind).needsStrip);
